The icon drawing code in MolvaneIconImage repeats itself. The sun's position is written out separately for the orbit, the glow and the sun's body, so moving the sun means changing several literals that must agree. The two-colour radial gradient is set up by hand in three places, and discs without an outline are filled by hand in three places too, with the glow and the stars relying on a pen chosen earlier. State each of these once, so that the artwork can be adjusted safely. The icon must look exactly as it does today at every size.

The drawing code describes a small picture, but much of it is brush handling. Three gradients are built the same way: construct a QRadialGradient, set a colour at stop 0, set another at stop 1, then pass it to setBrush. DrawBody does this for the lit bodies, the tile does it for the night sky, and the glow does it around the sun. Only the centre, the radius and the two colours differ, so those four values are all a reader should have to see.

The sun's position is the riskier repetition. The point (30, 34) appears in the translate call for the orbit, in the glow's gradient, in the glow's ellipse and in the DrawBody call for the sun. Nothing ties those four together. If someone moves the sun to (32, 34) and misses the translate call, the orbit stays tilted about the old point. If they miss the gradient centre, the glow becomes lopsided inside its own circle. Neither mistake stops the code from compiling.

There is also a quiet dependence on painter state. The stars and the glow are drawn without setting a pen, and they have no outline only because the tile code sets Qt::NoPen earlier. For the glow this also depends on the save and restore around the orbit, which sets a visible pen of its own. It works today, but reordering the steps could put an outline on the glow.

I give the sun's centre a name, kSun, and add two small helpers next to DrawBody. Fade returns a two-stop radial gradient for a centre, a radius and two colours. DrawDisc sets Qt::NoPen and the brush, then draws a circle. DrawBody becomes a combination of the two: it works out the highlight point and fills the disc with a fade from it. The glow is also a disc filled with a fade, only centred rather than offset, and a star is a disc with a plain colour.

I considered calling DrawBody for the glow, since both are discs with a gradient, but DrawBody moves the highlight to the upper left and stretches the gradient to 1.3 times the radius. The glow needs its gradient centred and fully transparent at the rim, so it would need extra parameters that make no sense for a planet. Two separate helpers keep DrawBody's meaning intact. Taking a const QBrush& in DrawDisc lets it accept both a QColor and a QRadialGradient through the conversions that QBrush already offers.

The tile shares Fade but not DrawDisc, because it is a rounded rectangle, so it keeps its own setPen call. Its gradient centre is (28, 34), close to the sun but not equal to it. I leave that as a literal: it is a choice about the light on the tile, and writing it as an offset from kSun would claim a link that the present code does not state. The planet keeps its own coordinates for the same reason, so moving the sun still calls for a look at how the planet sits on the orbit.

The output should be identical because the same numbers reach the same painter calls. At size 64 the scale is 1. The sun is drawn today with radius 8 at (30, 34), so its gradient centre is about (27.33, 31.33) and its gradient radius is 10.4. Through Fade and DrawDisc it gets exactly those values, with the same light and dark colours. The glow today runs from alpha 150 at (30, 34) to alpha 0 at distance 16, and the new call passes the same centre, radius and colours. The extra setPen calls choose the pen that is already current at those points.

Callers need no change, since the signature of MolvaneIconImage stays and the new names live in the unnamed namespace. The main window, the dialogs and the icon-writing tool keep getting the same picture. The only additional work is a repeated setPen and setBrush for each of the five stars and one more setPen for the glow, which is trivial beside the antialiased drawing itself.

The dialog test compares the About picture with MolvaneIcon().pixmap(48), so both sides come from the same drawing code and it would not notice a shift in the artwork. The useful check for this work is to render the image at sizes such as 16, 48 and 256 with the present code and require QImage equality afterwards. As a lasting test, I would rather pin simple properties, such as a warm pixel at the sun's centre and a transparent corner, than store reference pictures that may vary with the Qt version.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The sun's centre: its body and its glow are drawn around it, and the orbit
+// is tilted about it.
+constexpr QPointF kSun(30, 34);
+
+// A radial gradient from `inner` at `centre` to `outer` at `radius` from it.
+QRadialGradient Fade(QPointF centre, double radius, const QColor& inner, const QColor& outer) {
+  QRadialGradient g(centre, radius);
+  g.setColorAt(0, inner);
+  g.setColorAt(1, outer);
+  return g;
+}
+
+// A disc filled with `brush`, without an outline.
+void DrawDisc(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
 // A disc lit from the upper left: `light` at its highlight, `dark` at its rim.
 void DrawBody(QPainter& p, QPointF centre, double radius, const QColor& light, const QColor& dark) {
-  QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-  g.setColorAt(0, light);
-  g.setColorAt(1, dark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(centre, radius, radius);
+  const QPointF highlight = centre - QPointF(radius / 3, radius / 3);
+  DrawDisc(p, centre, radius, Fade(highlight, radius * 1.3, light, dark));
 }
 
 }  // namespace
@@ -30,21 +45,17 @@
   p.scale(size / 64.0, size / 64.0);
 
   // The tile: night blue, lighter towards the sun.
-  QRadialGradient sky(QPointF(28, 34), 44);
-  sky.setColorAt(0, QColor(0x1c, 0x2f, 0x5e));
-  sky.setColorAt(1, QColor(0x07, 0x0d, 0x22));
   p.setPen(Qt::NoPen);
-  p.setBrush(sky);
+  p.setBrush(Fade(QPointF(28, 34), 44, QColor(0x1c, 0x2f, 0x5e), QColor(0x07, 0x0d, 0x22)));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
 
   // A few stars.
-  p.setBrush(QColor(0xd8, 0xe4, 0xff));
   for (const QPointF star : {QPointF(12, 12), QPointF(50, 9), QPointF(55, 46), QPointF(9, 50), QPointF(38, 55)})
-    p.drawEllipse(star, 0.9, 0.9);
+    DrawDisc(p, star, 0.9, QColor(0xd8, 0xe4, 0xff));
 
   // The orbit: an ellipse tilted about the sun, its near side brighter.
   p.save();
-  p.translate(30, 34);
+  p.translate(kSun);
   p.rotate(-24);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x7f, 0xb2, 0xff, 150), 1.6));
@@ -52,12 +63,8 @@
   p.restore();
 
   // The sun, with a soft glow.
-  QRadialGradient glow(QPointF(30, 34), 16);
-  glow.setColorAt(0, QColor(255, 210, 90, 150));
-  glow.setColorAt(1, QColor(255, 160, 40, 0));
-  p.setBrush(glow);
-  p.drawEllipse(QPointF(30, 34), 16, 16);
-  DrawBody(p, QPointF(30, 34), 8, QColor(0xff, 0xf6, 0xb0), QColor(0xf5, 0x9a, 0x1c));
+  DrawDisc(p, kSun, 16, Fade(kSun, 16, QColor(255, 210, 90, 150), QColor(255, 160, 40, 0)));
+  DrawBody(p, kSun, 8, QColor(0xff, 0xf6, 0xb0), QColor(0xf5, 0x9a, 0x1c));
 
   // The planet on the orbit's upper right, its moon beside it.
   DrawBody(p, QPointF(52, 20.5), 5, QColor(0x9c, 0xd8, 0xff), QColor(0x1f, 0x5f, 0xc4));
